The contig map tests never compare where a bar is drawn with the bands its clone covers. A map with its bars shifted sideways would pass as long as nothing overlaps. The folded map also leaves unchecked whether a bar continues on the next line and whether path and buried bars get their own kind. The row count is compared only with the program's own depth calculation, so one error there could hide another. Please make the tests verify these against the input values, for folded maps and zoomed stretches alike, and test the depth calculation and depth curve too.

The weak point is in `check_pages`. For each piece it adds to `bands` the part of the bar that falls between `line.axis.from` and `line.axis.to`. Both operands come from the input bar and the axis, and the piece's box is not involved. The only use of the box in that loop is `y[bar.clone] = piece.box.corner.y`, which serves the check on buried bars. The sum therefore proves that a piece exists for every part of a clone, but not that the piece is drawn where those bands lie.

Take a bar from 40 to 59 on a line whose axis covers bands 50 to 100, begins at x = 30 and has 10 pixels per band. The part on this line covers bands 50 to 60, so it belongs between x = 30 and x = 130. If the box stood at 50 to 150 instead, the present loop would still add 10 bands. `goes_on_left` would still be true as expected, and neither kind comparison would notice the shift.

Under the new check, `line.axis.x_of` gives 30 and 130 for the two ends, and the inset is 2 pixels. The test asks `clone_at` at x = 32 and x = 128, halfway down the box. The correct box answers both with the bar's clone. The shifted box does not contain x = 32, so `clone_at` returns 0 there, or another clone, and the expectation fails.

I could compare the box edges with `x_of` directly, but that would fix details the tests have no reason to fix, such as a minimum width for very short bars or a thin gap between neighbours. Asking `clone_at` checks what matters to a user, namely that pointing at a clone's bands finds that clone. An inset of two pixels tolerates small adjustments at the edges and still catches a displacement of a few pixels on a bar of ordinary width.

Narrow pieces need care. The inset is the smaller of 2 and half the width, so for a piece under four pixels wide both points fall on its middle. If the bands take less than half a pixel, I skip the position check, because rounding to `float` could decide the answer there. Order, kind, continuation and count are still checked for such a piece, since they come before that `continue` or after the loop.

The continuation flags are also uneven. `check_pages` tests `goes_on_left` only, while the stretch test checks both flags. For the example bar, the line covering bands 0 to 50 must set `goes_on_right`, because 59 + 1 exceeds 50. The next line must not set it, because 60 does not exceed 100. At present a folded map could get the first of these wrong without any test failing.

The stretch test and the folded map ask the same questions of a line, so I put the answers into one function, `check_pieces`. It takes `from` and `to` as parameters instead of reading them from the line, so the stretch test keeps comparing with the window it asked for. The comparison of the piece count with the number of overlapping bars moves there as well, and thus applies to every folded line. The stretch test keeps its own probe near each piece's corner, which is a tighter condition than mine.

The order of the pieces is worth checking too. `contig_layout.h` documents `pieces` as being in the order of the bars. Requiring strictly increasing `piece.bar` confirms that, and it also rules out two pieces of one bar on the same line. The same header says that buried clones are drawn thinner, so the thickest buried piece of a line must be thinner than the thinnest piece of a bar that isn't buried.

For the kinds, the present loop checks Q and far, while a path bar shown as plain would pass. The drawing test has its own chain of conditions in the order Q, far, path, plain, and it counts buried bars as plain. I move that order into `kind_wanted`, add buried after path, and use it in both places. The drawing test compares only the counts for path, far and Q, and these stay the same because buried is tested last before plain.

One case has no clear answer: a bar whose `buried_in` names a clone that is missing from the contig or is itself buried. The present check requires a buried piece to be lower than its holder, and a bar buried in itself can't satisfy that, so the layout probably draws such a bar as plain. The new condition therefore accepts plain as well as buried when `has_holder` is false. In the random contigs a buried bar has a proper holder, so there the kind must be buried.

The row test has a different weakness. It compares the number of rows with `largest_depth(depth_of(...))`, and both functions belong to the program. If the layout used the same calculation, a shared mistake could cancel out. I keep that comparison and add a direct count with `bars_over` at the left end of every bar. That is sufficient, because coverage only rises where a bar begins, so the maximum is reached at some left end.

`depth_of` deserves a test of its own as well, since the row test sees only its maximum. For two bars 1 to 5 and 5 to 7, the count must be 2 at band 5, 1 at bands 6 and 7, and 0 at band 8, because both ends are included. A wrong end for the last bar would leave the maximum at 2. The new test uses up to 40 random bars, some at negative positions, and compares every band from -101 to 131. The furthest possible right end is 129, so the range extends past both ends of the coverage.

The depth curve on a line is also unchecked by `check_line`. The header describes it as a polygon that begins and ends on the base line, and y grows downward. So I require equal heights at both ends, no point below the first one, and x that never runs backwards, each with a tolerance of 0.01. These conditions do not depend on the scale of the curve, which the layout is free to choose.

Finally, the main random test alternates `has_pages` but passes the pages straight to `check_pages`, so their number is never looked at. `map_format` is documented to let the picture grow when there are no pages, so exactly one page must come back in that case. I don't assert a page count or a page height when pages are allowed, because the right number depends on row heights that the tests don't fix.

@@ -66,6 +66,29 @@
   return inner.left >= outer.left && inner.right <= outer.right;
 }
 
+// The kind that a bar is to be drawn as: Q goes before far, far before path, and path before buried.
+bar_kind kind_wanted(const contig_bar &bar) {
+  return bar.is_Q                ? bar_kind::Q
+         : bar.is_far            ? bar_kind::far
+         : bar.place_on_path > 0 ? bar_kind::path
+         : bar.buried_in != 0    ? bar_kind::buried
+                                 : bar_kind::plain;
+}
+// Whether the clone that a bar is buried in stands in the contig and isn't buried itself.
+bool has_holder(const contig_values &values, const contig_bar &bar) {
+  return std::any_of(values.bars.begin(), values.bars.end(), [&bar](const contig_bar &other) {
+    return other.clone == bar.buried_in && other.buried_in == 0;
+  });
+}
+// How many bars cover a band, counted one by one, both ends included; it owes nothing to depth_of.
+std::int32_t bars_over(const std::vector<std::int32_t> &left, const std::vector<std::int32_t> &right,
+                       std::int32_t at) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    n += left[i] <= at && at <= right[i] ? 1 : 0;
+  return n;
+}
+
 // Width estimate in place of a real font: 0.6 of the size per character, so 10 characters at size
 // 12 take 72.
 const text_measure measure = [](std::string_view text, float size) {
@@ -74,8 +97,15 @@
 
 // Requires that no two bar pieces of a line overlap, that texts stay inside the page width and
 // above its bottom and never overlap each other, and that a text lying on a piece fits within that
-// piece's width.
+// piece's width. The depth curve must begin and end at one height, never go below it, and run from
+// left to right.
 void check_line(const axis_line &line, const map_page &page) {
+  for (std::size_t i = 0; i < line.depth.size(); ++i) {
+    EXPECT_LE(line.depth[i].y, line.depth.front().y + 0.01f);
+    EXPECT_GE(line.depth[i].x, line.depth[i > 0 ? i - 1 : 0].x - 0.01f);
+  }
+  if (!line.depth.empty())
+    EXPECT_NEAR(line.depth.front().y, line.depth.back().y, 0.01f);
   for (std::size_t i = 0; i < line.pieces.size(); ++i)
     for (std::size_t j = i + 1; j < line.pieces.size(); ++j)
       EXPECT_FALSE(meet(of(line.pieces[i]), of(line.pieces[j])));
@@ -87,6 +117,48 @@
     for (const bar_piece &piece : line.pieces) // within a bar, or off it
       EXPECT_TRUE(!meet(text, of(piece)) || holds(of(piece), text)) << line.texts[i].text;
   }
+}
+
+// Requires of a line that shows the bands [from, to): one piece for each bar that overlaps them, in
+// the order of the bars, of the right kind, marked where its bar goes on, and found by clone_at where
+// the axis puts its bands.
+void check_pieces(const contig_values &values, const map_page &page, const axis_line &line, double from, double to) {
+  std::int32_t before = -1;
+  float thickest_buried = 0, thinnest_other = 1e9f;
+  for (const bar_piece &piece : line.pieces) {
+    EXPECT_LT(before, piece.bar);
+    before = piece.bar;
+    // piece.bar is an index into values.bars, so it must name the bar of the same clone.
+    const contig_bar &bar = values.bars[static_cast<std::size_t>(piece.bar)];
+    EXPECT_EQ(piece.clone, bar.clone);
+    EXPECT_EQ(piece.goes_on_left, bar.left < from);
+    EXPECT_EQ(piece.goes_on_right, bar.right + 1.0 > to);
+    // A bar without a proper holder may be shown as plain instead of buried.
+    const bar_kind wanted = kind_wanted(bar);
+    EXPECT_TRUE(piece.kind == wanted ||
+                (wanted == bar_kind::buried && piece.kind == bar_kind::plain && !has_holder(values, bar)))
+        << bar.clone;
+    if (piece.kind == bar_kind::buried)
+      thickest_buried = std::max(thickest_buried, piece.box.size.height);
+    else if (bar.buried_in == 0)
+      thinnest_other = std::min(thinnest_other, piece.box.size.height);
+    // Two pixels inside both ends of the bands, or in their middle where they are narrow. Below half
+    // a pixel rounding would decide.
+    const float left = line.axis.x_of(std::max<double>(bar.left, from));
+    const float right = line.axis.x_of(std::min(bar.right + 1.0, to));
+    if (right - left < 0.5f)
+      continue;
+    const float inset = std::min(2.f, (right - left) / 2);
+    const float y = piece.box.corner.y + piece.box.size.height / 2;
+    for (const float x : {left + inset, right - inset})
+      EXPECT_EQ(clone_at(page, {x, y}), piece.clone);
+  }
+  EXPECT_LT(thickest_buried, thinnest_other);
+  // A bar is shown when its span [left, right + 1) overlaps the line's.
+  std::size_t n = 0;
+  for (const contig_bar &bar : values.bars)
+    n += bar.left < to && bar.right + 1.0 > from ? 1 : 0;
+  EXPECT_EQ(line.pieces.size(), n);
 }
 
 // Bands of each bar that the pieces show, whether buried bars lie beneath their holders, and no overlap anywhere.
@@ -103,17 +175,11 @@
       EXPECT_GE(line.top, above);
       EXPECT_LE(line.bottom, page.size.height);
       above = line.bottom;
+      check_pieces(values, page, line, line.axis.from, line.axis.to);
       std::map<clone_number, float> y;
       for (const bar_piece &piece : line.pieces) {
-        // piece.bar is an index into values.bars, so it must name the bar of the same clone.
         const contig_bar &bar = values.bars[static_cast<std::size_t>(piece.bar)];
-        EXPECT_EQ(piece.clone, bar.clone);
         bands[bar.clone] += std::min(bar.right + 1.0, line.axis.to) - std::max<double>(bar.left, line.axis.from);
-        // A piece goes on to the left exactly when its bar starts before this line's axis.
-        EXPECT_EQ(piece.goes_on_left, bar.left < line.axis.from);
-        EXPECT_EQ(piece.kind == bar_kind::Q, bar.is_Q);
-        // Q takes precedence, so a bar that is both far and Q must not be drawn as far.
-        EXPECT_EQ(piece.kind == bar_kind::far, bar.is_far && !bar.is_Q);
         // Top of each clone's piece on this line, used by the buried check below.
         y[bar.clone] = piece.box.corner.y;
       }
@@ -138,7 +204,11 @@
   for (int run = 0; run < 60; ++run) {
     const contig_values values = random_contig(chance, 1 + chance.number_up_to(run < 50 ? 60 : 500), run % 3 != 0);
     const map_format format{static_cast<float>(300 + chance.number_up_to(1400)), 700, run % 2 == 0};
-    check_pages(values, lay_out_contig(values, format, measure));
+    const std::vector<map_page> pages = lay_out_contig(values, format, measure);
+    check_pages(values, pages);
+    // Without pages the picture grows instead.
+    if (!format.has_pages)
+      EXPECT_EQ(pages.size(), 1u);
   }
 }
 
@@ -169,8 +239,42 @@
       EXPECT_FALSE(of_path && path_is_over); // the path stands in front
       path_is_over = !of_path;
     }
-    for (const int of_path : {0, 1})
+    for (const int of_path : {0, 1}) {
       EXPECT_EQ(n[of_path], largest_depth(depth_of(left[of_path], right[of_path])));
+      // The same counted by hand: the depth only rises where a bar begins.
+      std::int32_t deepest = 0;
+      for (const std::int32_t at : left[of_path])
+        deepest = std::max(deepest, bars_over(left[of_path], right[of_path], at));
+      EXPECT_EQ(n[of_path], deepest);
+    }
+  }
+}
+
+// Up to 40 random bars between -99 and 129: the steps must give the counted depth at every band, and
+// at those just outside.
+TEST(depth_of_clones, is_the_number_of_bars_over_each_band) {
+  random_source chance(3);
+  for (int run = 0; run < 50; ++run) {
+    std::vector<std::int32_t> left, right;
+    for (int i = chance.number_up_to(40); i > 0; --i) {
+      left.push_back(chance.number_up_to(200) - 100);
+      right.push_back(left.back() + chance.number_up_to(30) - 1);
+    }
+    const std::vector<depth_step> steps = depth_of(left, right);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().from, *std::min_element(left.begin(), left.end()));
+    EXPECT_EQ(steps.back().from, *std::max_element(right.begin(), right.end()) + 1);
+    EXPECT_EQ(steps.back().depth, 0);
+    std::size_t next = 0;
+    std::int32_t depth = 0, deepest = 0;
+    for (std::int32_t at = -101; at <= 131; ++at) {
+      // Each step holds from its place to the next one's.
+      while (next < steps.size() && steps[next].from <= at)
+        depth = steps[next++].depth;
+      EXPECT_EQ(depth, bars_over(left, right, at)) << at;
+      deepest = std::max(deepest, depth);
+    }
+    EXPECT_EQ(largest_depth(steps), deepest);
   }
 }
 
@@ -193,12 +297,8 @@
     }
   }
   std::map<bar_kind, std::size_t> wanted;
-  // Kinds are chosen in the order Q, far, path, then plain.
   for (const contig_bar &bar : values.bars)
-    ++wanted[bar.is_Q                ? bar_kind::Q
-             : bar.is_far            ? bar_kind::far
-             : bar.place_on_path > 0 ? bar_kind::path
-                                     : bar_kind::plain];
+    ++wanted[kind_wanted(bar)];
   // Only the coloured kinds are checked; each needs one box per bar plus one legend box.
   for (const bar_kind kind : {bar_kind::path, bar_kind::far, bar_kind::Q})
     EXPECT_EQ(boxes[look_of(kind).shape.fill], wanted[kind] + 1); // and one in the legend
@@ -283,15 +383,9 @@
     const map_page page = lay_out_stretch(values, {900, 700, false}, from, to, measure);
     ASSERT_EQ(page.lines.size(), 1u);
     check_line(page.lines.front(), page);
-    std::size_t n = 0;
-    // A bar is shown when its span [left, right + 1) overlaps the window.
-    for (const contig_bar &bar : values.bars)
-      n += bar.left < to && bar.right + 1.0 > from ? 1 : 0;
-    EXPECT_EQ(page.lines.front().pieces.size(), n);
+    // Against the window that was asked for, not the axis that came back.
+    check_pieces(values, page, page.lines.front(), from, to);
     for (const bar_piece &piece : page.lines.front().pieces) {
-      const contig_bar &bar = values.bars[static_cast<std::size_t>(piece.bar)];
-      EXPECT_EQ(piece.goes_on_left, bar.left < from);
-      EXPECT_EQ(piece.goes_on_right, bar.right + 1.0 > to);
       // A point half a unit right of and one unit below the piece's corner hits that piece's
       // clone.
       EXPECT_EQ(clone_at(page, {piece.box.corner.x + 0.5f, piece.box.corner.y + 1}), piece.clone);
